A model download starts even when the disk clearly cannot hold it. The server usually announces the length of the file, but nobody compares it with the free space, so gigabytes may be transferred before the disk is full and the download fails. Such a download should fail as soon as the announced length is known, with an I/O error that says how much more space is needed and how much is free. Bytes already in the partial file count towards the length, and the check itself must not cost the user that file. Downloads without an announced length carry on as before.

Once the response headers are in, the stream knows how long the whole file is. `total` is set from `content_length`, or from `cr->total` when a range answer is accepted. The only thing done with that figure before the file is opened is `announced_within_limit()`, which compares it with `limit` and so guards against a server that sends the wrong thing. Whether the machine can store the file is not asked at that point. `open_file` follows directly, and after it `downloaded` is set and body bytes can flow.

The consequence is easy to work out. On a disk with too little room, the transfer runs until a write fails, and by then the partial file has probably used up all the space that was left. The user has waited for most of a large transfer, gets a system message about the full disk, and is left with a full disk as well. All of this could be known from the headers, before a single body byte is accepted.

I want the check right after `announced_within_limit()` and before `open_file`, on the three paths that accept an answer. These are the request without a range in `fresh()`, the accepted 206, and the 200 that brings the whole file. The order matters. A length past `limit` means that the server is not sending this model, and that is the more useful error, so it keeps precedence. Coming before `open_file` matters even more, because `open_file(false)` on the 200 path truncates the partial file. If I checked after it, a refusal would throw away bytes that a later attempt could still continue from.

Comparing `total` with the free space directly would be wrong for a partial file that already exists. When the answer is a 206, only the bytes after `offset` are still to be written. When it is a 200, the file is truncated first, which gives its old bytes back before the new ones arrive. Both cases therefore need `*total - offset` bytes beyond what is free now. In `fresh()` the old partial file is removed before the request is made, so there the full length has to fit. I express this as one parameter, `on_disk`, which is `offset` on the two paths in `start()` and 0 in `fresh()`.

Take a model of 4,700,000,000 bytes with 1,200,000,000 bytes already in the partial file and 2,087,000,000 bytes available. Today the 206 answer is accepted, `open_file(true)` succeeds, and roughly 2 GB are appended before the disk is full. With the check, `needed` is 3,500,000,000, which is more than 2,087,000,000, so the step fails at once and reports 3.5 GB needed and 2.0 GB available. The partial file still has its 1,200,000,000 bytes. If the user frees another 1.5 GB, the same calculation passes and the download resumes from there.

The two amounts in the message need some care with rounding. If 2,040,000,000 bytes are needed and 2,010,000,000 are available, ordinary rounding to one decimal prints 2.0 GB for both, and the message seems to contradict itself. So `size_text` rounds the needed amount up and the available amount down, which gives 2.1 GB and 2.0 GB. Whenever the needed amount is larger, the printed figure is larger too. The helper divides first and then looks at the remainder, because a server can announce a length close to the 64-bit maximum and adding to it before the division could overflow.

The check has to give way when it has nothing reliable to go on. Without an announced length `total` is empty, and then the download proceeds as it does now. I considered using the catalogue's size for that case, but that figure is rounded, as far as I know, and refusing a download because of an estimate would be worse than trying it. If `fs::space` reports an error, the download also proceeds, since not being able to ask is no proof that there is no room. Some network and user-space file systems report a capacity of 0 although they accept writes, so I treat that as unknown too.

A shorter `total` than the partial file can also occur, for instance when a 200 answer announces 800 bytes and `offset` is 1000. The subtraction would wrap around to an enormous number. The early return for `*total <= on_disk` covers this, and it is also the right answer, because truncating frees more than the new file takes. Equality needs nothing more either, so it belongs to the same condition.

I use `space.available` and not `space.free`, because the latter includes blocks reserved for the superuser, which an ordinary process cannot fill. The comparison lets a file through that fits exactly. I do not add a safety reserve, since that would refuse downloads that succeed today. The directory I query is `part.parent_path()`, because that is where the bytes are going to be written.

The check is a snapshot and not a reservation. Another program, or a second model downloading at the same time, can still use the space afterwards, and then the write error remains the way it surfaces. Reserving the space with a preallocation would close that window, but the length of the partial file is what a resume starts from, so preallocating could make an incomplete file look finished. There is one more imprecision in `fresh()`: a file system that frees deleted blocks late may still count the removed partial file as used, and then a second attempt gets through.

The error is an `AppError::io`, the same kind that `open_file` returns when it fails. That fits the meaning as well, because Network and Auth errors are treated as offline and tried again later, while a full disk is not a connection problem. Callers need no change, since `next()` already hands out failures as a `Failed` item and ends the stream. What they notice is a failure that comes earlier and has a new message.

A test can pin this down without filling a disk. It needs an entry with `size_bytes` of 0, so that no limit applies, and a loopback server that announces a length no disk has, such as 2 to the power of 60. The first item should be `Failed` with kind Io. With a partial file in place and a matching 206 answer, the file's length should be unchanged afterwards, and the same should hold when the server answers 200 instead. A further case should list a small size together with the huge length and expect the existing Network error, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // Model downloads: the body streams straight into the partial file, a later attempt
 // resumes from its length with a range request, and only a complete GGUF file is
-// moved into place.
+// moved into place. A download whose announced length does not fit on the disk is refused
+// before any of its body is written.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -134,6 +135,19 @@
 }
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// A size for an error message, with one decimal: 2040000000 bytes give "2.0 GB", or "2.1 GB" when
+// rounded up. Below 1 GB the unit is MB. Rounding a needed size up and a free size down keeps the
+// two apart in the text even when they are close.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    const bool giga = bytes >= 1'000'000'000;
+    const std::uint64_t tenth = giga ? 100'000'000 : 100'000;
+    std::uint64_t tenths = bytes / tenth;
+    // Looks at the remainder instead of adding to `bytes` first, which could overflow for a length
+    // that a server made up.
+    if (round_up && bytes % tenth != 0) ++tenths;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, giga ? "GB" : "MB");
+}
 
 }  // namespace
 
@@ -421,6 +435,27 @@
         return {};
     }
 
+    // Refuses a body that the disk has no room for. Has to run before open_file(), which may
+    // truncate the partial file: after a refusal its bytes are still there for a later resume.
+    // `on_disk` is the length of the partial file. A resume keeps those bytes and a truncation
+    // gives them back, so in both cases only the rest of the file needs free space.
+    Result<void> fits_on_disk(std::uint64_t on_disk) const {
+        // Without an announced length there is nothing to compare, and a disk that fills up shows
+        // as a write error later. The second test also keeps the subtraction from wrapping.
+        if (!total || *total <= on_disk) return {};
+        std::uint64_t needed = *total - on_disk;
+        std::error_code ec;
+        fs::space_info space = fs::space(part.parent_path(), ec);
+        // Not knowing the free space is no reason to refuse. Some network and user-space file
+        // systems report a capacity of 0 although they can be written to.
+        if (ec || space.capacity == 0) return {};
+        // `available` leaves out the blocks reserved for the superuser, unlike `free`.
+        if (needed <= space.available) return {};
+        return AppError::io(fmt::format("not enough disk space in {} for the model: {} more needed, {} available",
+                                        part.parent_path().string(), size_text(needed, true),
+                                        size_text(space.available, false)));
+    }
+
     // Other 2xx codes and redirects that were not followed fail too, since only 200 and 206 bring
     // file content.
     Result<void> http_status_ok() const {
@@ -438,6 +473,8 @@
         if (auto r = http_status_ok(); !r) return r;
         total = content_length;
         if (auto r = announced_within_limit(); !r) return r;
+        // The old partial file is already removed, so the whole length has to fit.
+        if (auto r = fits_on_disk(0); !r) return r;
         if (auto r = open_file(false); !r) return r;
         downloaded = 0;
         return {};
@@ -478,6 +515,8 @@
             }
             total = cr->total;
             if (auto r = announced_within_limit(); !r) return r;
+            // With 1000 of 10000 bytes in the partial file, 9000 more have to fit.
+            if (auto r = fits_on_disk(offset); !r) return r;
             if (auto r = open_file(true); !r) return r;
             downloaded = offset;
             return {};
@@ -486,6 +525,8 @@
         // file, so the partial one is truncated and counting starts at 0.
         total = content_length;
         if (auto r = announced_within_limit(); !r) return r;
+        // The truncation below frees `offset` bytes, which the new body can use.
+        if (auto r = fits_on_disk(offset); !r) return r;
         if (auto r = open_file(false); !r) return r;
         downloaded = 0;
         return {};
